The render resource tests mostly exercise default settings. A picture's fill colour, a texture's filter, wrap and mipmap settings, registered shader source, sprite tints, partial texture coordinates and free-form quads go unchecked, and the cloning test compares just a float and the shader key. A clone that lost its texture, or a tint that was ignored, would pass unnoticed. Please cover these options with non-default values, including that setting changes raise the texture version, that a second shader registration replaces the first, and that differing tints still share a draw call.

The resources under test take a fair number of optional settings, and these tests mostly leave them alone. The clearest example is the cloning test. It sets a float and a shader on `m`, calls `clone()`, and then compares the id, the float and the shader key. The header promises a new material with the same settings, which also covers colour, shading, blend mode, texture and double-sidedness.

The risk with defaults is that they hide mistakes. Suppose `clone()` forgot the double-sided flag. `doubleSided_` starts as false, so a clone of an untouched material would still look right, and the present checks would pass. Once `m` has `setDoubleSided(true)`, the same mistake gives false where true is expected. So each new check on a setting should start from a value that differs from the default.

For the material I prefer to extend the existing test rather than write a second cloning test, because the setup is already there and the checks belong together. `m` becomes unlit and double-sided and gets a one-pixel texture before it is cloned. The colour needs no further setup, since `m` is created red, which already differs from the white default. The comment about what the clone takes over has to change too, as it speaks of the float and the shader alone.

Blend mode needs a little care. The test expects `m` to be opaque before it sets `BlendMode::Additive`, so I cannot choose a different blend mode before the first clone without breaking that check. Instead I take another clone at the end, after the mode is additive, and look at its `blendMode()`. Every existing expectation stays as it is.

The texture comparison uses the shared pointers themselves. The material header stores the texture as a `shared_ptr`, so a clone should refer to the same object and not to a second texture with equal pixels. A second texture would probably mean a second upload in the renderer. Comparing `copy->texture()` with `m->texture()` catches both a lost texture and a duplicated one.

Textures have a similar gap. The header says the version counts up on every `setPicture` or setting change, and that the renderer uploads again when it sees a new value. A setter that stored its value but did not count would therefore leave the old look on screen. I check filter, wrap and mipmaps one after another and read the version again before each, so that one working setter cannot cover for another. I use `EXPECT_GT` because the contract is that the number grows, not by how much. I also avoid setting the same value twice, since the header does not settle whether that counts as a change.

For pictures, the fill colour is given in 0..1 and stored as bytes. I use a fill of `{1, 0, 1, 1}` on a 2 by 3 picture, which should give 24 bytes and read back as 255, 0, 255, 255 at every position. A value such as 0.5 would tie the test to a rounding rule that nothing states, so I keep to the two ends of the range. A picture made without a colour should read back as zeros, which is the declared default.

Shader registration has a promise worth pinning down as well: registering a name again replaces its source. I register `test/glow` twice with two different one-line programs and look the source up after each call. The lookup returns a pointer, and I do not want to assume that it stays valid across a replacement, so the test asks for it again. The name must differ from `test/potion`, because the cloning test relies on that name having no source. The same test confirms that a fresh material has key 0, and that a named shader has another key that leads back to its name.

The sprite batch is where ignored arguments are most likely to slip through. The last check in the merging test expects `vertices[2].uv` to be `(1, 1)`, and that is what the default coordinates give. If `drawRect` ignored its `uv` argument altogether, that check would still pass. With a rectangle from `(10, 20)` to `(30, 60)` and coordinates `{0.25f, 0.5f, 0.75f, 1.0f}`, the bottom-left corner has to carry `(0.25, 0.5)`, whereas an ignored argument would leave `(0, 0)` there.

I could check those corners by index, but that would tie the tests to one way of splitting a rectangle into two triangles. What a user of the batch relies on is which part of the picture lands on which corner. So I add a small helper, `uvAt`, that looks up the coordinates by position. Two corners belong to both triangles and occur twice, so the helper returns nothing when the vertices at one place disagree. A mistake in only the second triangle then fails as well, instead of being hidden by the first match.

For `drawQuad` I use four corners that form no axis-aligned rectangle: `(10, 0)`, `(30, 5)`, `(40, 25)` and `(20, 20)`. An implementation that reduced them to a bounding box would lose some of these positions, and `uvAt` would return nothing there. The header gives the order as bottom-left, bottom-right, top-right, top-left, so the default coordinates should be `(0, 0)`, `(1, 0)`, `(1, 1)` and `(0, 1)` in turn. Swapping the second and fourth corners would exchange `(1, 0)` and `(0, 1)`, which this catches.

Tint also touches on merging. The batch's stated rule is that consecutive draws with the same texture and clip become one draw call, and colour is not part of that rule. I draw the same quad twice, once in default white and once tinted, and expect one draw with 12 vertices. The first vertex should be white and the last should have the tint. That shows that the colours survive per vertex when the draws are joined, and the rectangle test checks that all six of its vertices carry the tint.

All of this stays within the tests and uses public functions that the headers already declare. `std::array` and `std::optional` come in through the sprite batch header, so no new include is needed. The opening comment describes the sprite batch part as being about merging, so I widen it to mention colours and texture coordinates. The header descriptions are what I rely on for the texture version and shader replacement, so those are the two expectations to confirm first when the tests run.

@@ -1,5 +1,5 @@
 // Pictures (PNG files, orientation), textures, materials and the sprite
-// batch's merging of interface draws.
+// batch's merging, colours and texture coordinates of interface draws.
 #include "engine/render/Material.h"
 #include "engine/render/Picture.h"
 #include "engine/render/SpriteBatch.h"
@@ -41,6 +41,18 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(Picture, FillsEveryPixelWithTheGivenColour) {
+    // The fill is given in 0..1 and read back in 0..255. 0 and 1 leave nothing to round.
+    const Picture pic(2, 3, {1, 0, 1, 1});
+    ASSERT_EQ(pic.pixels.size(), 24u); // 2 * 3 pixels of four bytes
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            EXPECT_EQ(pic.pixel(x, y), glm::u8vec4(255, 0, 255, 255)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Picture(1, 1).pixel(0, 0), glm::u8vec4(0)); // no colour given
+}
+
 TEST(Picture, FlipsAndGuardsItsEdges) {
     Picture pic(1, 3);
     pic.setPixel(0, 0, {1, 1, 1, 1});
@@ -69,6 +81,24 @@
     EXPECT_EQ(Texture::load("/no/such/file.png"), nullptr);
 }
 
+TEST(Texture, CountsEachSettingChange) {
+    auto tex = Texture::fromPicture(Picture(2, 2));
+    // The renderer uploads again when it sees a new version, so a setting that changed without
+    // counting would not show. The version is read anew before each change.
+    auto v = tex->version();
+    tex->setFilter(Texture::Filter::Nearest);
+    EXPECT_EQ(tex->filter(), Texture::Filter::Nearest);
+    EXPECT_GT(tex->version(), v);
+    v = tex->version();
+    tex->setWrap(Texture::Wrap::Repeat);
+    EXPECT_EQ(tex->wrap(), Texture::Wrap::Repeat);
+    EXPECT_GT(tex->version(), v);
+    v = tex->version();
+    tex->setMipmaps(true);
+    EXPECT_TRUE(tex->mipmaps());
+    EXPECT_GT(tex->version(), v);
+}
+
 TEST(Material, FloatParametersAndCloning) {
     auto m = Material::create({1, 0, 0, 1});
     EXPECT_FALSE(m->hasFloat("_Fill"));
@@ -77,8 +107,15 @@
     EXPECT_TRUE(m->hasFloat("_Fill"));
     EXPECT_FLOAT_EQ(m->getFloat("_Fill"), 0.001f);
     m->setShader("test/potion");
+    m->setShading(Shading::Unlit);
+    m->setDoubleSided(true);
+    m->setTexture(Texture::fromPicture(Picture(1, 1)));
     auto copy = m->clone();
-    // The clone takes over the float and the shader set so far but has an id of its own.
+    // The clone takes over the settings made so far but has an id of its own.
+    EXPECT_EQ(copy->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy->shading(), Shading::Unlit);
+    EXPECT_TRUE(copy->doubleSided());
+    EXPECT_EQ(copy->texture(), m->texture()); // the same texture, not a second one
     EXPECT_NE(copy->id(), m->id());
     EXPECT_FLOAT_EQ(copy->getFloat("_Fill"), 0.001f);
     EXPECT_EQ(copy->shaderKey(), m->shaderKey());
@@ -91,6 +128,23 @@
     // here.
     m->setBlendMode(BlendMode::Additive);
     EXPECT_TRUE(m->isTransparent());
+    EXPECT_EQ(m->clone()->blendMode(), BlendMode::Additive);
+}
+
+TEST(Material, RegisteringAShaderAgainReplacesItsSource) {
+    const std::string first = "void main() { fragColor = uColor; }";
+    const std::string second = "void main() { fragColor = vColor; }";
+    registerMaterialShader("test/glow", first);
+    ASSERT_NE(materialShaderSource("test/glow"), nullptr);
+    EXPECT_EQ(*materialShaderSource("test/glow"), first);
+    registerMaterialShader("test/glow", second);
+    ASSERT_NE(materialShaderSource("test/glow"), nullptr);
+    EXPECT_EQ(*materialShaderSource("test/glow"), second);
+    auto m = Material::create();
+    EXPECT_EQ(m->shaderKey(), 0u); // the built-in one
+    m->setShader("test/glow");
+    EXPECT_NE(m->shaderKey(), 0u);
+    EXPECT_EQ(materialShaderName(m->shaderKey()), "test/glow");
 }
 
 // A sprite batch that keeps what it was asked to draw.
@@ -107,6 +161,18 @@
         draws.assign(d.begin(), d.end());
     }
 };
+
+// The texture coordinates at a corner, whatever the order of the vertices. Nothing when no vertex
+// lies there, or when the two triangles that share the corner disagree.
+std::optional<glm::vec2> uvAt(const RecordingBatch& batch, const glm::vec2& position) {
+    std::optional<glm::vec2> found;
+    for (const SpriteVertex& v : batch.vertices) {
+        if (v.position != position) continue;
+        if (found && *found != v.uv) return std::nullopt;
+        found = v.uv;
+    }
+    return found;
+}
 
 TEST(SpriteBatch, MergesDrawsUntilTheTextureOrClipChanges) {
     auto a = Texture::fromPicture(Picture(1, 1)), b = Texture::fromPicture(Picture(1, 1));
@@ -141,4 +207,41 @@
     EXPECT_EQ(batch.vertices[2].uv, glm::vec2(1, 1));
 }
 
+TEST(SpriteBatch, RectanglesTakeATintAndAPartOfThePicture) {
+    auto sheet = Texture::fromPicture(Picture(4, 4));
+    const glm::vec4 tint(1.0f, 0.5f, 0.25f, 0.5f);
+    RecordingBatch batch;
+    batch.begin({100, 100});
+    batch.drawRect(sheet.get(), {10, 20}, {30, 60}, tint, {0.25f, 0.5f, 0.75f, 1.0f});
+    batch.end();
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    for (const SpriteVertex& v : batch.vertices) {
+        EXPECT_EQ(v.color, tint);
+    }
+    EXPECT_EQ(uvAt(batch, {10, 20}), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(uvAt(batch, {30, 20}), glm::vec2(0.75f, 0.5f));
+    EXPECT_EQ(uvAt(batch, {30, 60}), glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(uvAt(batch, {10, 60}), glm::vec2(0.25f, 1.0f));
+}
+
+TEST(SpriteBatch, QuadsKeepTheirCornersAndMergeAcrossTints) {
+    // Bottom-left, bottom-right, top-right, top-left of a slanted card.
+    const std::array<glm::vec2, 4> corners{{{10, 0}, {30, 5}, {40, 25}, {20, 20}}};
+    const glm::vec4 tint(0.0f, 1.0f, 0.0f, 1.0f);
+    RecordingBatch batch;
+    batch.begin({100, 100});
+    batch.drawQuad(nullptr, corners);
+    batch.drawQuad(nullptr, corners, tint);
+    batch.end();
+    // The colour belongs to the vertices, so a new one starts no new draw.
+    ASSERT_EQ(batch.draws.size(), 1u);
+    ASSERT_EQ(batch.draws[0].vertexCount, 12u);
+    EXPECT_EQ(batch.vertices.front().color, glm::vec4(1.0f));
+    EXPECT_EQ(batch.vertices.back().color, tint);
+    EXPECT_EQ(uvAt(batch, corners[0]), glm::vec2(0, 0));
+    EXPECT_EQ(uvAt(batch, corners[1]), glm::vec2(1, 0));
+    EXPECT_EQ(uvAt(batch, corners[2]), glm::vec2(1, 1));
+    EXPECT_EQ(uvAt(batch, corners[3]), glm::vec2(0, 1));
+}
+
 } // namespace
